When a tensor's values cannot be read, the error often leaves the user guessing. A wrong count does not say which field of the tensor was read, and a malformed external offset is not told apart from a malformed length. A folder in place of an external file is reported as missing, and a file that does not open looks the same as one that breaks off while being read. None of these errors carries advice, although OnnxError has room for it. Errors about stored tensor values should name the exact cause and, where the remedy is clear, say what to do. Existing wording should survive where it is still true.

Every failure about a tensor's stored values goes through refuse, which throws an OnnxError made of the tensor's name and a reason. OnnxError also takes a second argument, advice, for what the user can do where whoever throws knows it. refuse never passes one, so advice is always empty for these failures, even where the remedy is plain, as it is for a missing weights file.

The first step is therefore to give refuse an optional whatToDo, empty by default. Calls that know no remedy stay as they are, and the message itself is built as before. The alternative is to append the remedy to the message, but OnnxError separates the two: what() is one line that says where and why. Mixing the remedy into it would defeat that, and would probably show it badly wherever advice is displayed on its own.

Two remedies come up repeatedly, so they become constants. kExportAnew is for a model that contradicts itself, for example with dimensions that need six values and a field that holds three. kCopyAnew is for files that did not arrive whole with the model. The distinction matters, because exporting the network again is a lot of work and does not help someone who merely forgot to copy a file.

Next comes the count check in converted. Take a FLOAT tensor with dims [2, 3] and three entries in float_data. Today the reason is "has 3 values, its dimensions need 6". That is true, but ofFields picks the field by type, and the choice is not obvious: a FLOAT16 tensor is read from int32_data and a UINT32 tensor from uint64_data. An exporter that puts half floats into float_data gets "has 0 values", which is baffling to someone who can see values in the file. With the field named, the first example reads "has 3 values, its dimensions need 6 in float_data", and the half-float case points at int32_data.

I pass the field's name to converted next to the field itself. A separate function from type to field name would leave the ofFields switch shorter, but it would repeat the same mapping in a second switch, and the two could drift apart unnoticed. With the name and the accessor side by side in one call, a mismatch is easy to spot in review. The conversions and the order of the cases do not change.

The raw path has a similar check, on bytes instead of values. There the surprise is usually the size of an element, so the type helps. A FLOAT tensor with dims [2, 3] and 20 raw bytes gives "has 20 bytes, its dimensions need 24" today. It will give "has 20 bytes, its dimensions need 24 in raw_data, 4 for each float32". Both checks can share numbers, which gains a unit and a field name, so their wording stays alike.

For external data, numberOf parses both offset and length, but its message quotes only the text. If the model holds "12a" for the offset, the user reads "external data: '12a' is not a number of bytes" and has to search two entries. Passing the entry's key lets the message continue with "which its offset has to be". The rule for accepted text stays the same: one to eighteen digits and nothing else. Such a value, like a missing location, is a fault in the model, so both cases get kExportAnew.

externalPath then asks is_regular_file and calls every negative answer "is missing". That is wrong for a folder, since it exists and the user can see it. It is also wrong when the lookup itself fails, because the text in the error code is dropped. I take the file_status once and distinguish not_found, an error and a file of another kind. A missing file keeps its present sentence and gains kCopyAnew. A folder named "w.bin" becomes "external data 'w.bin' is not a regular file". The test for lying below the model's folder is left alone.

The order of those three questions matters. A standard library may set the error code even when the path simply does not exist, while still returning file_type::not_found. If I asked about the error first, an ordinary missing file could turn into a system message and lose its helpful sentence. Asking about not_found first avoids that, whichever way the library behaves.

In externalBytes, one condition covers both a wrong length in the model and a file that is too short, and a conditional expression inside the message tells them apart again. The two need different advice, so they become two checks. The length still comes first, as it does in the present expression, so a tensor with both faults reports the same one as today. The advice then follows directly from which check fails.

A short file also gets the size of the gap. For 24 bytes from byte 40 in a file of 50 bytes, the present text ends in "the file has 50", and the new one in "the file has 50, 14 too few". An offset of 100 gives 74 too few, which covers an offset past the end without a separate message. The sum offset + need cannot overflow, because eighteen digits keep the offset below 10^18 and the need is at most 2^43. The condition itself keeps comparing offset with size before it subtracts.

The last weak message is "cannot be read", which covers both a stream that never opened and a read that stopped early. The first is probably a matter of permissions, so it says that the file does not open and advises checking whether this user may read it. The second reports gcount against the bytes needed, together with the offset. I give it no advice, because a failing disk and a file that shrinks in the meantime call for different things. A tensor with no elements still needs a file that opens, because today read on a failed stream is refused as well.

No call from elsewhere has to change. arrayOf and takeExternalData keep their signatures, and what they accept and return stays the same. The constants evaluator and the code for branches call arrayOf directly, and loading a model calls takeExternalData, so all of them get the better errors without any work. Apart from the cases that were wrongly called missing, each new message begins with the present text, so a test that looks for a fragment of the old text should still find it. A test that compares a whole message would need another look.

Tests should pin down the message and the advice together. Useful cases are a FLOAT16 tensor whose values sit in float_data, raw data that is four bytes short, and an offset and a length that are each malformed. For external files I would use one that is absent, a folder under the file's name, a file that is too short, and a wrong length combined with a short file to fix the order. Refusing to open is harder to test portably, since a privileged user can read nearly everything, so I would leave that case out of the automatic tests.

@@ -125,8 +125,14 @@
     }
 }
 
-[[noreturn]] void refuse(const TensorProto& tensor, const std::string& why) {
-    throw OnnxError("tensor " + inQuotes(tensor.name()) + ": " + why);
+// Advice for a model whose own entries do not fit together.
+constexpr const char* kExportAnew = "the model contradicts itself: export the network anew";
+// Advice for external data that did not arrive whole.
+constexpr const char* kCopyAnew = "copy the model anew, together with the files of its external data";
+
+// whatToDo becomes the error's advice; it stays empty where no remedy is known.
+[[noreturn]] void refuse(const TensorProto& tensor, const std::string& why, std::string whatToDo = {}) {
+    throw OnnxError("tensor " + inQuotes(tensor.name()) + ": " + why, std::move(whatToDo));
 }
 
 Array ofBytes(int type, Dims dims, const char* bytes, std::size_t count) {
@@ -145,15 +151,20 @@
     return {type, std::move(dims), std::move(values)};
 }
 
-std::string numbers(std::size_t have, std::int64_t need) {
-    return "has " + std::to_string(have) + " values, its dimensions need " + std::to_string(need);
-}
-
+// Example: "has 3 values, its dimensions need 6 in float_data".
+std::string numbers(std::size_t have, std::int64_t need, const std::string& unit, const std::string& fieldName) {
+    return "has " + std::to_string(have) + " " + unit + ", its dimensions need " + std::to_string(need) + " in " +
+           fieldName;
+}
+
+// fieldName is what TensorProto calls the field; only the message uses it.
 template <typename Result, typename Field, typename Conversion>
-std::vector<Result> converted(const TensorProto& tensor, const Field& field, std::int64_t count, Conversion&& one) {
+std::vector<Result> converted(const TensorProto& tensor, const char* fieldName, const Field& field,
+                              std::int64_t count, Conversion&& one) {
     // The field must hold exactly one value per element; otherwise the tensor is refused with both
-    // numbers.
-    if (field.size() != count) refuse(tensor, numbers(static_cast<std::size_t>(field.size()), count));
+    // numbers and the field's name, since the type alone does not make plain which field is read.
+    if (field.size() != count)
+        refuse(tensor, numbers(static_cast<std::size_t>(field.size()), count, "values", fieldName), kExportAnew);
     std::vector<Result> values;
     values.reserve(static_cast<std::size_t>(count));
     for (const auto value : field) values.push_back(one(value));
@@ -169,9 +180,11 @@
     // default covers INT8, UINT8, INT16, UINT16 and INT32.
     switch (type) {
         case TensorProto::FLOAT:
-            return {type, std::move(dims), converted<float>(tensor, tensor.float_data(), count, asFloat)};
+            return {type, std::move(dims),
+                    converted<float>(tensor, "float_data", tensor.float_data(), count, asFloat)};
         case TensorProto::DOUBLE:
-            return {type, std::move(dims), converted<float>(tensor, tensor.double_data(), count, asFloat)};
+            return {type, std::move(dims),
+                    converted<float>(tensor, "double_data", tensor.double_data(), count, asFloat)};
         case TensorProto::FLOAT16:
         case TensorProto::BFLOAT16: {
             const auto one = [&](std::int32_t value) {
@@ -179,19 +192,24 @@
                 const std::uint32_t bits = static_cast<std::uint32_t>(value) & 0xffff;
                 return type == TensorProto::FLOAT16 ? floatOfHalf(bits) : floatOfBits(bits << 16);
             };
-            return {type, std::move(dims), converted<float>(tensor, tensor.int32_data(), count, one)};
+            return {type, std::move(dims),
+                    converted<float>(tensor, "int32_data", tensor.int32_data(), count, one)};
         }
         case TensorProto::INT64:
-            return {type, std::move(dims), converted<std::int64_t>(tensor, tensor.int64_data(), count, asInt)};
+            return {type, std::move(dims),
+                    converted<std::int64_t>(tensor, "int64_data", tensor.int64_data(), count, asInt)};
         case TensorProto::UINT32:
         case TensorProto::UINT64:
-            return {type, std::move(dims), converted<std::int64_t>(tensor, tensor.uint64_data(), count, asInt)};
+            return {type, std::move(dims),
+                    converted<std::int64_t>(tensor, "uint64_data", tensor.uint64_data(), count, asInt)};
         case TensorProto::BOOL: {
             const auto one = [](std::int32_t value) { return std::int64_t{value != 0}; };
-            return {type, std::move(dims), converted<std::int64_t>(tensor, tensor.int32_data(), count, one)};
+            return {type, std::move(dims),
+                    converted<std::int64_t>(tensor, "int32_data", tensor.int32_data(), count, one)};
         }
         default:
-            return {type, std::move(dims), converted<std::int64_t>(tensor, tensor.int32_data(), count, asInt)};
+            return {type, std::move(dims),
+                    converted<std::int64_t>(tensor, "int32_data", tensor.int32_data(), count, asInt)};
     }
 }
 
@@ -202,12 +220,16 @@
     bool hasLength = false;
 };
 
-std::uint64_t numberOf(const TensorProto& tensor, const std::string& text) {
+// key is the entry that text comes from, "offset" or "length"; the message names it.
+std::uint64_t numberOf(const TensorProto& tensor, const std::string& key, const std::string& text) {
     // At most 18 digits keeps the value below 10^18, so std::stoull cannot overflow; empty text, a
     // sign or a blank is refused.
     const bool isNumber = !text.empty() && text.size() <= 18 &&
                           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!isNumber) refuse(tensor, "external data: " + inQuotes(text) + " is not a number of bytes");
+    if (!isNumber)
+        refuse(tensor,
+               "external data: " + inQuotes(text) + " is not a number of bytes, which its " + key + " has to be",
+               kExportAnew);
     return std::stoull(text);
 }
 
@@ -217,9 +239,9 @@
     // leaves hasLength false, so only the file's size is checked.
     for (const auto& entry : tensor.external_data()) {
         if (entry.key() == "location") external.location = entry.value();
-        if (entry.key() == "offset") external.offset = numberOf(tensor, entry.value());
+        if (entry.key() == "offset") external.offset = numberOf(tensor, entry.key(), entry.value());
         if (entry.key() == "length") {
-            external.length = numberOf(tensor, entry.value());
+            external.length = numberOf(tensor, entry.key(), entry.value());
             external.hasLength = true;
         }
     }
@@ -228,7 +250,7 @@
 
 // The file of external data, which a link or ".." may not lead out of the model's folder.
 fs::path externalPath(const TensorProto& tensor, const std::string& location, const fs::path& folder) {
-    if (location.empty()) refuse(tensor, "external data without a location");
+    if (location.empty()) refuse(tensor, "external data without a location", kExportAnew);
     std::error_code error;
     // weakly_canonical resolves links and ".." for the part of the path that exists. An empty
     // folder, as for a model named without a directory, stands for ".".
@@ -240,8 +262,14 @@
     const bool isInside = !error && !fs::path(location).is_absolute() &&
                           std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
     if (!isInside) refuse(tensor, "external data " + inQuotes(location) + " is not below the model's folder");
-    if (!fs::is_regular_file(path, error))
-        refuse(tensor, "external data " + inQuotes(location) + " is missing: it belongs beside the model");
+    const std::string which = "external data " + inQuotes(location);
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set error as well, so not_found is asked for first.
+    if (status.type() == fs::file_type::not_found)
+        refuse(tensor, which + " is missing: it belongs beside the model", kCopyAnew);
+    if (error) refuse(tensor, which + " cannot be looked up: " + error.message());
+    // This is a folder or a device, say.
+    if (!fs::is_regular_file(status)) refuse(tensor, which + " is not a regular file", kCopyAnew);
     return path;
 }
 
@@ -252,20 +280,32 @@
     const std::uint64_t need = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(elementBytes);
     std::error_code error;
     const std::uint64_t size = fs::file_size(path, error);
-    if (error) refuse(tensor, "external data " + inQuotes(external.location) + ": " + error.message());
+    const std::string which = "external data " + inQuotes(external.location);
+    if (error) refuse(tensor, which + ": " + error.message());
+    const std::string wanted = which + ": needs " + std::to_string(need) + " bytes from byte " +
+                               std::to_string(external.offset) + ", ";
+    // A given length must equal the need exactly. A wrong one is the model's fault, so it is
+    // reported before the file's size is looked at.
+    if (external.hasLength && external.length != need)
+        refuse(tensor, wanted + "the model gives it " + std::to_string(external.length), kExportAnew);
     // offset is compared with size before size - offset is taken, so the subtraction cannot wrap.
-    // A given length must equal the need exactly, while the file may run on past the values.
-    if ((external.hasLength && external.length != need) || external.offset > size || size - external.offset < need)
-        refuse(tensor, "external data " + inQuotes(external.location) + ": needs " + std::to_string(need) +
-                           " bytes from byte " + std::to_string(external.offset) + ", " +
-                           (external.hasLength && external.length != need
-                                ? "the model gives it " + std::to_string(external.length)
-                                : "the file has " + std::to_string(size)));
+    // The file may run on past the values.
+    if (external.offset > size || size - external.offset < need) {
+        // offset is below 10^18 and need at most 2^43, so their sum fits into 64 bits.
+        const std::uint64_t tooFew = external.offset + need - size;
+        refuse(tensor,
+               wanted + "the file has " + std::to_string(size) + ", " + std::to_string(tooFew) + " too few",
+               kCopyAnew);
+    }
     std::string bytes(static_cast<std::size_t>(need), '\0');
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        refuse(tensor, which + " cannot be read: it does not open", "check that this user may read the file");
     file.seekg(static_cast<std::streamoff>(external.offset));
+    // No advice here: a failing disk and a file that shrinks meanwhile look the same.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(need)))
-        refuse(tensor, "external data " + inQuotes(external.location) + " cannot be read");
+        refuse(tensor, which + " cannot be read: got " + std::to_string(file.gcount()) + " of " +
+                           std::to_string(need) + " bytes from byte " + std::to_string(external.offset));
     return bytes;
 }
 
@@ -387,7 +427,9 @@
     // Example: FLOAT with dims [2, 3] needs 24 raw bytes.
     if (have != static_cast<std::size_t>(count) * static_cast<std::size_t>(type.bytes))
         refuse(tensor,
-               "has " + std::to_string(have) + " bytes, its dimensions need " + std::to_string(count * type.bytes));
+               numbers(have, count * type.bytes, "bytes", "raw_data") + ", " + std::to_string(type.bytes) +
+                   " for each " + type.name,
+               kExportAnew);
     return ofBytes(tensor.data_type(), std::move(dims), tensor.raw_data().data(), static_cast<std::size_t>(count));
 }
 
